On the paid tab, closing the filters hides the customer name, the invoice number and the Void, Refund and Paid boxes, but whatever they hold still narrows the next search. Staff then see a short or empty list with no hint of the reason, and have to open the filters and reset each field by hand. While any filter is set, the tab should say which ones, whether the filters are open or closed, and offer one key that resets them and searches again. The chosen dates must stay as they are.

The comment above `fold_->setVisible(false)` already states the awkward part: folding only hides the fields, and a customer name typed earlier still narrows the next search while the fold is closed. That behaviour is deliberate and useful, because staff can fold the fields away and give the tiles more room. What is missing is any sign of it on screen once the fold is closed.

The cause is easy to follow in `runSearch`. It copies both text fields and the three boxes into the state every time, without looking at whether `fold_` is visible. The Filters key is connected only to `QWidget::setVisible` on the fold, so it changes what is shown and not what is searched. Someone who comes to the till after a colleague sees two dates and a few tiles, and cannot tell that a name is also at work.

The invoice number makes it worse. `offersDownload()` is true when the list is empty and the invoice text is not, and the offer then says "Ticket not found". If a customer name from an earlier search is still in its field, that name may be the real reason why the ticket is missing. Naming both filters beside the offer lets staff see this before they download anything.

I want a line of text that names the filters, with a key to clear them next to it. It goes directly under `fold_` in the column but outside it, so closing the fold does not hide it. It also stays visible while the fold is open. The key is then in one fixed place, and because the bar sits below the fields, typing the first character does not push those fields down.

A number on the Filters key would be smaller, but it would still force staff to open the fold to learn what the number stands for. Emptying the fields whenever the fold closes would remove the surprise too, but it would break the present use where somebody types a name, folds the fields away and searches. So the text says what is set, and only an explicit tap resets it.

The next choice is whether the text follows the form or the state. The state holds what the last search used, while the fold hides what the next search will use, and the comment's warning is about the next search. I therefore read the widgets and refresh on `textChanged` and `toggled`. The consequence is that the text can run ahead of the tiles between typing and searching. The description at the top of the file says the tab redraws from the state, so it needs a sentence about this exception.

The text has to agree with the search about what counts as a filter. `runSearch` trims the customer and invoice fields, and `downloadTicket` trims the invoice field in the same way. If the summary tested the raw text, three spaces in the customer field would be announced as a filter although the search receives an empty string. I put the trimming into one helper, `typedText`, and use it in `runSearch`, in `downloadTicket` and in the summary, so the three cannot drift apart. The values handed to the state stay the same.

Take " smith " in the customer field, an empty invoice field, Void unchecked and the other two boxes checked. Today, with the fold closed, the next search gets `customerText` "smith" and `voided` false, and nothing among the fields and keys says so. With the new lines the search gets exactly the same values, and the text under the fold reads: Filters: customer "smith", only Refund and Paid. After a tap on the key the customer field is empty, all three boxes are checked, and the search runs with `customerText` empty and `voided` true.

The boxes need some care. All three checked means no state is left out, so they add nothing to the text. One or two checked gives "only" followed by their labels. None checked gets its own wording, "no state checked", because "only" followed by nothing would read like a mistake. That last case is probably the most confusing one for staff today, since I expect such a search to find no tickets at all. The labels come from the boxes' own text, so they cannot disagree with what the fold shows.

The clear key empties both fields, checks the three boxes and then calls `runSearch`. The date fields are not touched, so the search covers the range that the form shows. Each reset that changes a field or a box fires the refresh, which means the text can be rebuilt a few times during one tap. That is cheap, and the last refresh finds nothing set and hides the bar. Going through `runSearch` also means that the key ends with the same toast as the Search key, either "Success" or the error text when the search is refused.

Two properties of the label matter, because it shows typed text. `QLabel` guesses the text format by default, so a name that contains angle brackets could be treated as markup, and `Qt::PlainText` prevents that. A long name without spaces cannot wrap and would otherwise raise the minimum width of the list side. An ignored horizontal size policy lets the label take whatever width remains beside the key, and an overlong word is simply cut off.

The new widgets can stay local to the constructor. The refresh lambda captures the bar and the label, the connections use the view as their context object, and the layout gives the widgets their parent. Nothing outside the constructor needs them, so the class declaration stays as it is. A member function with stored pointers would be the alternative, but it would widen the class for a piece of display that only its own signals drive. I give the label and the key object names, so a test can reach them with `findChild`.

The bar is created hidden, so a tab on which nobody has set a filter looks as it does now. Existing callers should notice nothing: `runSearch` keeps its signature and its effect, and `OrdersPageTest` calls it directly. The accessors for the customer field, the invoice field and the boxes keep returning the same widgets. I still have to check that no test counts the buttons or labels of the tab, although that is probably not the case.

A test should set the customer field through `customerField()`, uncheck `filterBox(0)`, and compare the label with the full text from the example above. It should also pin down that a field holding only spaces leaves the bar hidden, that three unchecked boxes give "no state checked", and that the text is there with the fold closed. For the key, it should click and then check that both state texts are empty, that the three state flags are true, and that `start` and `end` still hold the dates chosen before. Visibility is best tested with `isHidden()` on the bar, since `isVisible()` also depends on whether the window is shown.

@@ -5,6 +5,8 @@
  * Actions that have to wait for a PIN, the server or another screen are static coroutines. They
  * take the services by value and the view as a QPointer, because the view may be closed during a
  * wait. The order list context is passed by reference, so it must outlive them.
+ * The line that names the set filters is the one part not drawn from the state: it follows the
+ * form, because the form is what the next search will use.
  */
 #include "orderlists/ui/PaidTabView.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/PinGate.h"
@@ -43,6 +46,30 @@
     d->setMaximumDate(QDate(2100, 1, 1));
     d->setMinimumHeight(44);
     return d;
+}
+
+// What a filter field holds for a search: its text without the blanks around it. The search and the
+// summary below both read the fields through this, so they agree on when a field is empty.
+QString typedText(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Names the filters that narrow a search, for example: Filters: customer "smith", only Void and Paid.
+// Empty when both fields are empty and every box is checked, since nothing is left out then.
+QString filterSummary(const QLineEdit& customer, const QLineEdit& invoice, QCheckBox* const (&boxes)[3]) {
+    QStringList parts;
+    const QString name = typedText(customer);
+    if (!name.isEmpty()) parts << QStringLiteral("customer \"%1\"").arg(name);
+    const QString number = typedText(invoice);
+    if (!number.isEmpty()) parts << QStringLiteral("invoice \"%1\"").arg(number);
+    QStringList checked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) checked << box->text();
+    }
+    if (checked.isEmpty()) parts << QStringLiteral("no state checked");
+    else if (checked.size() < 3) parts << QStringLiteral("only %1").arg(checked.join(QStringLiteral(" and ")));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Filters: %1").arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -107,6 +134,26 @@
     // while the fold is closed.
     fold_->setVisible(false);
     col->addWidget(fold_);
+    // Under the fold and not inside it, so the filters that are set can be read and cleared while the
+    // fold is closed. Hidden as long as no filter is set.
+    auto* filterBar = new QWidget;
+    auto* bar = new QHBoxLayout(filterBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    // The summary repeats what staff typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long name without blanks cannot wrap. With its width ignored it is cut off and does not
+    // widen the list side.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear filters"));
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setMinimumHeight(44);
+    bar->addWidget(summary, 1);
+    bar->addWidget(clearFilters);
+    filterBar->setVisible(false);
+    col->addWidget(filterBar);
     offer_ = new QWidget;
     auto* offer = new QVBoxLayout(offer_);
     auto* notFound = new QLabel(QStringLiteral("Ticket not found .. ? \n would you like to search for data in server?"));
@@ -130,6 +177,23 @@
     row->addWidget(cardBox_, 50);
 
     connect(filters_, &QPushButton::toggled, fold_, &QWidget::setVisible);
+    // Follows every change of the form, so between typing and searching it can be ahead of the tiles.
+    const auto showFilters = [this, filterBar, summary]() {
+        const QString text = filterSummary(*customer_, *invoice_, boxes_);
+        summary->setText(text);
+        filterBar->setVisible(!text.isEmpty());
+    };
+    connect(customer_, &QLineEdit::textChanged, this, showFilters);
+    connect(invoice_, &QLineEdit::textChanged, this, showFilters);
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showFilters);
+    // The dates are no part of the fold and stay as chosen. The search at the end brings the list in
+    // line with the cleared form.
+    connect(clearFilters, &QPushButton::clicked, this, [this]() {
+        customer_->clear();
+        invoice_->clear();
+        for (QCheckBox* box : boxes_) box->setChecked(true);
+        runSearch();
+    });
     connect(search_, &QPushButton::clicked, this, &PaidTabView::runSearch);
     connect(unconfirmed_, &QPushButton::clicked, this, [this]() { openUnconfirmed(services_, this); });
     connect(invoice_, &QLineEdit::returnPressed, this, &PaidTabView::runSearch);
@@ -157,8 +221,8 @@
 void PaidTabView::runSearch() {
     state_->start = start_->date();
     state_->end = end_->date();
-    state_->customerText = customer_->text().trimmed().toStdString();
-    state_->invoiceText = invoice_->text().trimmed().toStdString();
+    state_->customerText = typedText(*customer_).toStdString();
+    state_->invoiceText = typedText(*invoice_).toStdString();
     state_->voided = boxes_[0]->isChecked();
     state_->refunded = boxes_[1]->isChecked();
     state_->paid = boxes_[2]->isChecked();
@@ -233,7 +297,7 @@
 // dates, customer and boxes stay as the last search left them.
 QCoro::Task<void> PaidTabView::downloadTicket(OrderListServices s, OrderListContext& c, QPointer<PaidTabView> self) {
     if (!self) co_return;
-    self->state_->invoiceText = self->invoice_->text().trimmed().toStdString();
+    self->state_->invoiceText = typedText(*self->invoice_).toStdString();
     const int spinner = s.dialogs.showLoadingDialog("Downloading the ticket");
     // The state is watched by a pointer of its own, since it is destroyed together with the view
     // while the download may still be waiting.
